Replacing a slot's text in a TextBlock with the text it already holds still allocates a whole new block, and fails when memory is short. When the block already has the requested slot count, such a replacement should succeed without allocating and leave the block and its views untouched.

Replace collects a view of every slot, substitutes the new text at slot, and passes the array to Assign. It never looks at what the slot holds now. Assign is declared to build the replacement in one allocation, so a call that changes nothing still pays for a full copy, and it answers false if that allocation cannot be had. This case is easy to reach: a slot without a text holds the empty text, so storing an empty text there for the first time leaves the contents identical. The text getter sets its flag to 1 only when Replace answers true, so a needless failure there leaves the flag unset.

I compare the new text with Text(slot) before the array is built, and return true if they match. The comparison needs its own small helper, because TextView is only a pointer and a length, and equal texts usually lie at different addresses. Writing a changed text into the existing block would save more allocations, but it would alter units that earlier views still point to. I also leave Assign alone: it promises a new block for a whole set of texts, whereas Replace concerns a single slot.

The shortcut must not apply when there is no block, because Text then answers the empty text, and an empty replacement would succeed without creating the slots. It must also not apply when the block has a different slot count, since the caller asks for count slots. Two empty texts have to match without memcmp being called, because the units pointer of an empty view may be null.

Take a block holding "one" and "two". Today Replace(2, 1, "two") gathers both views and rebuilds the block; with the check it returns true, and the address from Text(1) stays the same. Replace(2, 1, "twin") differs in length, 4 units against 3, so it still goes through Assign. A test should pin down that the first call succeeds while allocation fails and keeps that address, and that an empty replacement on a TextBlock without a block still allocates.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr wchar16 kEmpty[1] = {0};
+
+// Whether two views hold the same units, wherever those lie. The units of an
+// empty view are not looked at: they may be null.
+bool SameText(TextView a, TextView b) noexcept {
+    if (a.length != b.length) return false;
+    if (a.length == 0) return true;
+    return std::memcmp(a.units, b.units, a.length * sizeof(wchar16)) == 0;
+}
 
 // Header words ahead of the units: the count and count + 1 offsets.
 size_t HeaderWords(size_t count) noexcept {
@@ -57,6 +65,11 @@
 
 bool TextBlock::Replace(size_t count, size_t slot, TextView text) noexcept {
     assert(count <= TextBlockBuilder::kMaxSlots && slot < count);
+    // The slot holds this text already: the block stays, and so do the views
+    // into it. Without a block, or with another slot count, one is still made.
+    const bool sameSlots = header_ != nullptr && header_[0] == count;
+    if (sameSlots && SameText(Text(slot), text)) return true;
+
     TextView texts[TextBlockBuilder::kMaxSlots];
     for (size_t i = 0; i < count; ++i) texts[i] = i == slot ? text : Text(i);
     return Assign(texts, count);
